The random board sessions only have peers that are there from the first round. A client that opens the board in the middle of a session, gets its state as a whole and then starts to write is the everyday case, yet the sessions never play it. Add such a latecomer of our own as an option of a session, and run the two-peer and three-peer tables with it as well. It must end up with the same snapshot, world picture and operations as the others, and they must take its first write. The existing sessions must run exactly as before.

The sessions check convergence between sides that are all present when the first round begins. In `run_session` the loop over rounds starts once the pool and the mirror checks are set up, and nothing in that loop brings in another peer. `SessionCase` has a seed, the number of our peers, the number of rounds and an `undo` flag, so a table entry cannot ask for a peer that comes later.

That leaves a real situation untested. A client that opens a board receives one update that carries whatever the sender knows at that moment, builds its world from it in one go, and some time later receives the rest. The sides of a session mostly grow step by step from single updates. The large first update exercises the same reading and world-command code with many entities at once, and possibly with deletions of things that the newcomer never saw alive.

I add a `late` flag to `SessionCase`, false by default, so the existing table entries keep their meaning. When it is set, one more `OurPeer` is created at the start of round `c.rounds / 2`. It starts from the same base as the others, and it gets the yjs side's diff against its own state vector. I take the yjs side as the source because the comparison at the end already uses that side as the reference, and because this makes the first update cross between the two implementations.

The obvious alternative is to append the newcomer to `sides`. I decide against it, because `sides.back()` stands for the yjs client in the final comparison, and because every further side would take draws from the generator in the deliveries and commits. The seeds would then produce different sessions. As a separate pointer, the newcomer draws nothing, so a given seed plays the same commits and deliveries among the sides with and without it. A difference between the two runs of one seed then points at the newcomer.

This also settles which sessions to run. Instead of writing a third table with new seeds, I let `run_sessions` take a `late` argument and set it on a copy of each case. The checks on the totals, `total.live` above the number of cases and `total.steps` above zero, then stay meaningful for the new runs, since the sides do the same work as in the plain runs. The price is that both tables are played twice, which seems acceptable to me for tests of this size.

Take the entry `{116, 2, 3, true}`. Today it creates two of our peers and the yjs client, plays three rounds and compares those sides. In a run with the newcomer, `3 / 2` gives 1, so the newcomer arrives at the start of round 1, after one full round of commits and deliveries. Its client id is `11 + 2`, which is 13, next to the ids 11 and 12 of the two existing peers. For `{107, 2, 9}` the newcomer arrives at the start of round 4.

When the newcomer opens the board, the yjs side may still lack updates from the others. The newcomer therefore may hold an entity that it cannot read yet, and `OurPeer::snapshot` only tolerates that while the peer is waiting. So I set `behind` to true before the first `receive`, and back to false just before the second one, which brings everything that is missing. This is the order a session needs, because a failed read after the last update has to count as a test failure.

The mirror check has to cover the newcomer too. At present `check_mirrors` does the comparison inside its loop over `sides`. I move the body into `check_mirror`, which takes one `OurPeer`, and let the loop call it. An unreadable snapshot still skips just that peer. One small difference is that a mismatch on one side no longer keeps the later sides from being compared in the same call, which only adds information to a failure.

After the final deliveries the newcomer catches up by state vector and then spawns an entity of its own. I choose `kBase + 6`, one past the ids the generator draws, so the spawn cannot meet a live entity or an old deletion, and its outcome is certain. The update goes to every side, and only then is `expected` read from the yjs client. The entity must appear there with its `style` component, which shows that the write of a late peer really arrives and that the sides do not merely agree with each other without it.

The closing comparison covers the pending state, the snapshot, the mirror and the state vector. It should apply to the newcomer without a second copy of these checks, so I collect pointers to our peers, add the newcomer when there is one, and run the same expectations over that list. For a plain session the list holds exactly the peers that the loop visits today.

The extra entity would weaken the check on `total.live`. If each session gains one entity for free, sixteen sessions that empty the board would already reach 16, and one surviving entity would satisfy the comparison. I therefore leave the newcomer's entity out of `result.live`. If the final snapshot has four entities in a session with a newcomer, `live` is 3, the same number as the plain run of that seed would give. Without a newcomer, `live` stays the size of the entity list.

One more total guards the new scenario itself. `opened` records how many entities the newcomer's mirror holds right after its first update, and the runs with a newcomer expect the sum over the table to be above zero. Without it, the newcomers could all open an empty board, and the tests would pass without testing what they are for. I check the sum rather than each session, because a single random session may well have an empty board halfway through.

@@ -1,7 +1,8 @@
 // Two- and three-peer board sessions: one or two of our canonical documents
 // and one yjs client make seeded random concurrent commits (ours also undo
 // and redo) and exchange their updates in random order, with duplicates and
-// state-vector catch-ups. Every
+// state-vector catch-ups. The sessions also run with a newcomer, one more of
+// ours that opens the board halfway and writes at the end. Every
 // side must end with the same entities snapshot, and on our sides the world
 // commands handed out must have built exactly that snapshot all along.
 #include <gtest/gtest.h>
@@ -234,6 +235,7 @@
   int ours;  // 1: two peers, 2: three peers
   int rounds;
   bool undo = false;  // ours also undo and redo
+  bool late = false;  // a newcomer of ours opens the board halfway
 };
 
 // One side of a session: ours or the yjs client.
@@ -260,9 +262,13 @@
   }
 };
 
+// What the newcomer spawns: one past the ids the Generator draws.
+constexpr std::uint64_t kNewcomerEntity = kBase + 6;
+
 struct SessionResult {
-  std::size_t live = 0;   // entities at the end
-  std::size_t steps = 0;  // undo and redo steps that changed something
+  std::size_t live = 0;    // entities at the end, without the newcomer's own
+  std::size_t steps = 0;   // undo and redo steps that changed something
+  std::size_t opened = 0;  // entities the newcomer got with its first update
 };
 
 SessionResult run_session(YjsProcess& process, const SessionCase& c) {
@@ -286,15 +292,19 @@
   std::vector<Sent> pool;
   std::vector<std::size_t> senders;  // pool[u].from, for Side::mark_behind
   // After every step our world pictures must match our documents.
+  auto check_mirror = [](OurPeer& ours, const char* when) {
+    const json snap = ours.snapshot();
+    if (snap.is_null()) return;  // unreadable while waiting
+    ASSERT_TRUE(tarvel::utils::json_strict_equal(ours.mirror_snapshot(), snap))
+        << when << "\nmirror: " << ours.mirror_snapshot().dump() << "\ndoc:    " << snap.dump();
+  };
   auto check_mirrors = [&](const char* when) {
     for (auto& s : sides)
-      if (s.ours) {
-        const json snap = s.ours->snapshot();
-        if (snap.is_null()) continue;  // unreadable while waiting
-        ASSERT_TRUE(tarvel::utils::json_strict_equal(s.ours->mirror_snapshot(), snap))
-            << when << "\nmirror: " << s.ours->mirror_snapshot().dump() << "\ndoc:    " << snap.dump();
-      }
+      if (s.ours) check_mirror(*s.ours, when);
   };
+  // Not one of the sides: it draws nothing from the generator, so a seed
+  // plays the same session among the sides with and without it.
+  std::unique_ptr<OurPeer> newcomer;
   auto deliver = [&](std::size_t to, double share) {
     Side& side = sides[to];
     std::vector<std::size_t> batch;
@@ -320,6 +330,13 @@
   };
 
   for (int round = 0; round < c.rounds && !::testing::Test::HasFatalFailure(); ++round) {
+    if (c.late && round == c.rounds / 2) {
+      newcomer = std::make_unique<OurPeer>(base, 11 + c.ours);
+      newcomer->behind = true;  // the yjs side may lack updates itself
+      newcomer->receive(sides.back().diff(newcomer->state_vector()));
+      check_mirror(*newcomer, "after the newcomer's first update");
+      result.opened = newcomer->mirror.size();
+    }
     for (std::size_t i = 0; i < sides.size(); ++i) {
       for (std::uint32_t n = 1 + g.pick(2); n > 0; --n) {
         Side& s = sides[i];
@@ -346,22 +363,43 @@
   // Everything reaches everyone at last, still in random order.
   for (std::size_t to = 0; to < sides.size(); ++to) deliver(to, 1.0);
   if (::testing::Test::HasFatalFailure()) return result;
+  if (newcomer) {
+    // All it still lacks in one update, then its first write goes to everyone.
+    newcomer->behind = false;
+    newcomer->receive(sides.back().diff(newcomer->state_vector()));
+    check_mirror(*newcomer, "after the newcomer's catch-up");
+    WorldCommand::Spawn spawn{kNewcomerEntity, {}};
+    spawn.components.emplace_back(json{{"type", "style"}, {"fill", "red"}});
+    std::vector<std::pair<std::uint64_t, WorldCommand>> commands;
+    commands.emplace_back(kNewcomerEntity, std::move(spawn));
+    const Bytes update = newcomer->commit(commands);
+    for (auto& s : sides) s.receive(update);
+    check_mirrors("after the newcomer's commit");
+  }
 
   const json expected = sides.back().snapshot();
   if (!expected.is_object()) return result;
-  for (auto& s : sides) {
-    if (!s.ours) continue;
-    EXPECT_FALSE(s.ours->state.doc->has_pending());
-    const json snap = s.ours->snapshot();
+  std::vector<OurPeer*> peers;
+  for (auto& s : sides)
+    if (s.ours) peers.push_back(s.ours.get());
+  if (newcomer) peers.push_back(newcomer.get());
+  for (OurPeer* peer : peers) {
+    EXPECT_FALSE(peer->state.doc->has_pending());
+    const json snap = peer->snapshot();
     EXPECT_TRUE(tarvel::utils::json_strict_equal(snap, expected)) << "ours: " << snap.dump() << "\nyjs:  " << expected.dump();
-    EXPECT_TRUE(tarvel::utils::json_strict_equal(s.ours->mirror_snapshot(), expected));
+    EXPECT_TRUE(tarvel::utils::json_strict_equal(peer->mirror_snapshot(), expected));
     // Both hold the same operations.
-    auto mine = tarvel::crdt::decode_state_vector(s.ours->state_vector());
+    auto mine = tarvel::crdt::decode_state_vector(peer->state_vector());
     auto theirs = tarvel::crdt::decode_state_vector(sides.back().yjs->state_vector());
     if (!mine || !theirs) ADD_FAILURE() << "bad state vector";
     else EXPECT_EQ(*mine, *theirs);
   }
   result.live = expected["entities"].size();
+  if (newcomer) {
+    const auto styled = having(expected, "style");
+    EXPECT_EQ(std::count(styled.begin(), styled.end(), kNewcomerEntity), 1) << expected.dump();
+    --result.live;
+  }
   return result;
 }
 
@@ -374,25 +412,34 @@
     {107, 2, 9},        {108, 2, 3},        {109, 2, 3},        {110, 2, 5, true},  {111, 2, 5, true},  {112, 2, 7, true},
     {113, 2, 7, true},  {114, 2, 9, true},  {115, 2, 9, true},  {116, 2, 3, true}};
 
-// Runs every session of a table against one yjs process.
-void run_sessions(std::span<const SessionCase> cases) {
+// Runs every session of a table against one yjs process; with `late` a
+// newcomer joins each of them.
+void run_sessions(std::span<const SessionCase> cases, bool late = false) {
   YjsProcess process;
   SessionResult total;
-  for (const auto& c : cases) {
+  for (SessionCase c : cases) {
+    c.late = late;
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const SessionResult r = run_session(process, c);
     total.live += r.live;
     total.steps += r.steps;
+    total.opened += r.opened;
     if (::testing::Test::HasFailure()) return;
   }
   // The sessions neither just empty the board nor never step the history.
   EXPECT_GT(total.live, cases.size());
   EXPECT_GT(total.steps, 0u);
+  // Nor do the newcomers all open an empty board.
+  if (late) EXPECT_GT(total.opened, 0u);
 }
 
 TEST(BoardPeerSessions, OursAndYjsConverge) { run_sessions(kTwoPeers); }
 
 TEST(BoardPeerSessions, TwoOfOursAndYjsConverge) { run_sessions(kThreePeers); }
+
+TEST(BoardPeerSessions, NewcomerJoinsOursAndYjs) { run_sessions(kTwoPeers, true); }
+
+TEST(BoardPeerSessions, NewcomerJoinsTwoOfOursAndYjs) { run_sessions(kThreePeers, true); }
 
 // yjs applies the delete set of an update at once even when its structs
 // must wait for an earlier update: here the old "alive" of an entity goes
